A reconnection that has to wait for its session can go wrong in AttachReconnecting. If the waiting client has already left, the attempts go on, so the session may be attached to a dead connection, or taken from the live one the client has opened since. No attempt should be made for a connection that is gone. The short wait for a session still in use also loses the time spent on a previous connection that was letting go. It should run from when the session is found in use. The reported `full` should be that of the last attempt.

AttachReconnecting calls the port's `attach` through RetryWhileBusy, which by its contract tries again every 200 ms, within the connection time-out, for as long as an attempt reports `busy`. The wait can therefore last for many attempts, and the world can change between two of them. The present lambda clears `gate.InUse` before each attempt, but other facts it relies on are older than the attempt, or are not looked at.

The first such fact is whether the connection that asks is still there. The lambda calls `attach` straight away, without looking at its own connection. A client that grows tired of waiting closes its socket and probably opens a new one, while the thread of the old connection keeps trying on its behalf. When the session is finally free, it can go to a connection that nobody reads from.

With a proof this gets worse, because a proved reconnection takes a session over from a live connection, and that connection is cut. Suppose connection B proves itself and waits, its client gives up and closes it, and connection C of the same client then attaches the session. At B's next attempt, up to 200 ms later, the session has a live connection, namely C. B holds a valid proof, so C is cut for the sake of a connection that no longer has a client. The user sees a reconnection that succeeded and then broke.

The second fact is the time limit for a session that is in use. `in_use_until` is computed once, before RetryWhileBusy begins, so the limit covers every kind of waiting and not just the kind it is meant for. Time spent on a previous connection that is letting go is charged to it as well, although in those attempts the session was not found in use.

Take a wait of 1000 ms, which is the default, and a previous connection that needs almost 1200 ms to let go. The attempts from 0 to 1000 ms report `busy`. Just before the one at 1200 ms another connection attaches the session, so that attempt sets `gate.InUse`. Under the present lines 1200 is past `in_use_until` at 1000, `busy` stays false, and the client is refused as in use at once, with none of the short wait the comment promises. With the limit counted from the attempt at 1200 ms, the elapsed time is 0, which is below 1000, so the session is looked at again until about 2200 ms.

I keep this count in a small class in the anonymous namespace, TInUseWait, because it needs state that survives from one attempt to the next. It remembers the moment of the first attempt that found the session in use, and forgets it when an attempt finds otherwise. Forgetting matters: a session can be in use, be let go, and be taken by another connection, and the last of these is a new situation that deserves its own wait. Merely computing `in_use_until` at the first sight would get that sequence wrong in the same way as today.

The ordinary case keeps its timing. If the very first attempt finds the session in use, the count starts there, practically when it starts now, and with 200 ms between attempts the one at about 1000 ms is still the last. A configured wait of 0 also behaves as before: the elapsed time 0 is not below 0, so there is no second look. The whole wait stays bounded, since RetryWhileBusy stops at the connection time-out whatever the lambda reports.

For the departed client I use ConnectionGone, which already answers this question for other threads: it is true when the connection was cut here, or when the peer ended or reset it. The check belongs inside the lambda, before `attach`, and not in front of the whole loop, because the client usually leaves during the wait. It also covers the first attempt, where a session would be taken for nobody just as well. When it is true, the lambda sets `busy` to false and returns false, which ends the retries. In the example with B and C, B's next attempt stops before `attach` is called, and C keeps the session.

A smaller point is `full`. It is cleared once before the loop, while `gate.InUse` is cleared per attempt, so a value set by an earlier attempt could outlive it if that attempt was repeated. Whether the registry ever reports both for one attempt still has to be checked, but clearing `full` next to `gate.InUse` makes the answer that of the last attempt either way. It is also needed for the new early return, which must not leave an older reason behind.

When an attempt stops because the client is gone, both `full` and `in_use` come out false. The caller then probably makes its general refusal, whose reply reaches no one. I considered a separate outcome for this, but it would need a change to the declaration and to the caller that both ports share, for a connection that is about to end anyway.

Tests should pin down three things. A waiting proved reconnection whose client closes its socket must not cut a connection that attached the session meanwhile. An older-form reconnection that first waits longer than ReconnectInUseWaitMs for a connection letting go, and then finds the session in use, must still get its short wait. A session in use from the first attempt must be refused with `in_use` after about the configured time, as it is today.

@@ -2,6 +2,7 @@
 // shared by both ports (wire/login_exchange.h for what is computed, and
 // docs/server.md for the exchange).
 #include <chrono>
+#include <optional>
 
 #include "engine/foundation/core/request_codes.h"
 #include "engine/server/base_session.h"
@@ -14,6 +15,32 @@
 // Connection replies carry a capability value from this client version on;
 // the challenge is offered only in such replies.
 constexpr int64_t kVersionCapabilityValue = 42300;
+
+// The short wait for a session whose connection is still alive, over the
+// attempts of one reconnection. It runs from the first attempt that finds
+// the session in use, and starts anew when an attempt in between found it
+// otherwise: the time a cut connection takes to let go is not part of it.
+class TInUseWait {
+ public:
+  explicit TInUseWait(std::chrono::milliseconds length) : length_(length) {}
+
+  // Told after each attempt whether it found the session in use; true when
+  // it did and the wait has not run out, so another look is due.
+  bool LookAgain(bool in_use) {
+    if (!in_use) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < length_;
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  // The first attempt of the present run that found the session in use.
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
 }  // namespace
 
 bool TBaseThread::ConnectionGone() { return terminated_.load() || stream_.PeerGone(); }
@@ -46,6 +73,10 @@
   return pending_session_id_;
 }
 
+// The attempts can go on for as long as the connection time-out, and both
+// the session and this connection can change between two of them: each
+// attempt goes by what it finds, and `full` and `in_use` are the answer of
+// the last one.
 bool TBaseThread::AttachReconnecting(const TMD5Digest* proof,
                                      const std::function<bool(bool& busy, bool* full, TReconnectGate* gate)>& attach,
                                      bool& full, bool& in_use) {
@@ -55,16 +86,23 @@
   gate.Accept = [&](const TBaseSession& session) {
     return session.AcceptsReconnection(proof, challenge_, Encrypted, older_form_allowed);
   };
-  const auto in_use_until =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(server_.ReconnectInUseWaitMs());
+  TInUseWait in_use_wait(std::chrono::milliseconds(server_.ReconnectInUseWaitMs()));
   full = false;
   in_use = false;
   const bool attached = RetryWhileBusy([&](bool& busy) {
+    full = false;
     gate.InUse = false;
+    // The client may have given up meanwhile, and may already have its
+    // session back on a newer connection: nothing is attached to, or taken
+    // over for, a connection that is gone.
+    if (ConnectionGone()) {
+      busy = false;
+      return false;
+    }
     const bool done = attach(busy, &full, &gate);
     // A connection that is still alive may be one the client is just
     // leaving: it is looked at again for a short while.
-    if (gate.InUse && std::chrono::steady_clock::now() < in_use_until) busy = true;
+    if (in_use_wait.LookAgain(gate.InUse)) busy = true;
     return done;
   });
   in_use = !attached && gate.InUse;
